The riding picture test compares the frame's checksum once, after the horse, its rider and the board poses are drawn, so one visible figure is enough to pass. A horse or pose that draws nothing goes unnoticed unless somebody opens riding.ppm. The test also does not notice when a stage loads without its riding mode. Make the test fail when a horse, its rider or a board pose leaves the picture unchanged, and say which figure it was and where it should be. It should also fail when 2-1 does not load the horse or 4-1 does not load the board.

The test clears a frame, stores its checksum in checksum_before, draws everything, and compares checksums once at the end. The horse loop makes two draws for each of its three steps and the board loop makes one draw for each of its three poses, so nine draws share a single EXPECT_NE. That comparison only proves that at least one of them changed a pixel. The comment beside checksum_before says as much: something was drawn.

Take step 2 of the horse loop. The gallop is 8, the mount frame is 146 and x is 140. Suppose frame 146 came out of the player assets with no opaque pixels. Today its draw_player_frame call leaves the picture as it was, the other draws still change the checksum, and the test passes with a rider sitting on nothing. If each draw is compared with the picture just before it, the same fault fails at that draw and reports that the horse drew nothing at 140, 100.

I put that comparison in a small helper that takes the checksum, draws, and takes the checksum again. The alternative is to keep one comparison per loop, but a loop draws several figures, so a blank one could still hide behind its neighbours. Counting non-background entries through frame.pixels() would also work, but it depends on how the frame encodes its pixels. The checksum is computed over the resolved native image, which is what the picture shows, and the test already relies on it. The helper uses EXPECT_NE rather than an assertion, so one blank figure does not stop the others from being drawn and checked, and the picture is still written for a look.

A checksum comparison has one weakness: an opaque pixel whose colour equals what lies beneath it changes nothing. Against the background this cannot happen with the present values. A CRAM colour channel is a 3-bit level scaled by 255 / 7, which gives 36 and 72 as neighbouring levels, so a red of 40 is never produced. That is easy to break by choosing another background, and the helper would then fail for a misleading reason. I therefore give the background a name and check that no colour in the four stage palette lines equals it. The background itself stays 40, 64, 96.

The rider on the horse needs a little more thought, because he is drawn at the same place as the mount, over it. Some of his pixels may match the mount's pixels below them. He should still change the picture, because a seated rider probably rises above the horse's outline and covers background there. Even inside the outline, one differing pixel is enough. Drawing the mount first and the rider second stays as it is, so each of them is compared with the picture it is really added to.

There is a second gap, before any drawing. load_special_mode can succeed and return a state of kind none, when a stage has no riding mode or the cartridge lacks its tables. Calling value() does not catch that, because the result is not an error. The test would then go on to ask riding_frame for a frame with a state that has neither a horse nor a board, and whatever came back could still satisfy a checksum. So I assert KIND_HORSE right after loading 2-1 and KIND_SURF right after loading 4-1. These are assertions, since figures drawn from the wrong state would tell the reader nothing useful.

The failure text has to identify the figure without a debugger. For the horse loop, the figure's name and its position are enough, because the three steps stand at x = 40, 140 and 240. For the board, I give each Pose a name next to its d, down and dash values, so a failure says standing, dashing or crouched directly. A plain string literal serves for this, and no further header is needed.

I considered also requiring the three board poses to select different frames. The comment in the loop describes them as different poses, but whether riding_frame gives a distinct number for each would still have to be checked, and a wrong guess would make the test fail on a correct program. What I need here is narrower: each figure the picture claims to show leaves a visible mark.

The positions, frame numbers, palettes and drawing arguments do not change, so riding.ppm should hold the same picture as before. The comparison with checksum_before also stays at the end. The description at the top of the file currently says only that drawing changed the frame, so it should state the stronger promise.

@@ -1,7 +1,7 @@
 /*
  * Draws the rider on the horse and on the board into one frame, using the real player assets and
- * the 2-1 stage palette. It checks that drawing changed the frame and writes the frame as
- * riding.ppm.
+ * the 2-1 stage palette. It checks that the stages load the horse and the board and that each
+ * figure drawn changed the frame, and writes the frame as riding.ppm.
  */
 #include "riding/state.h"
 
@@ -19,6 +19,19 @@
 using fixture::default_fixture;
 using player::Player;
 
+// No CRAM colour: a channel there is a 3-bit level times 255 / 7, so 36 and 72 are the levels around 40.
+constexpr render::Color BACKGROUND { 40, 64, 96 };
+
+// Draws one figure and expects it to change the picture as it stood just before, so that a blank figure
+// cannot hide behind the others. `figure` names it in the failure.
+void draw_visible(char const* figure, player_assets::PlayerFrame const& shown, render::Frame& frame,
+                  render::Lines const& lines, std::int32_t x, std::int32_t y)
+{
+    std::uint64_t const before = frame.checksum();
+    draw_player_frame(shown, frame, lines, x, y, false, 0);
+    EXPECT_NE(frame.checksum(), before) << figure << " drew nothing at " << x << ", " << y;
+}
+
 // The rider as the loaded state and its frame show him: on the horse at three steps of the gallop, on the
 // board standing, dashing and crouched. Written to the working folder for a look (docs/images holds a PNG of it).
 TEST(RidingPicture, RiderOnTheHorseAndTheBoard)
@@ -32,7 +45,12 @@
     auto const& tables = *assets->tables;
 
     render::Frame frame;
-    frame.clear({ 40, 64, 96 });
+    // A figure in the background's colour would leave the checksum alone.
+    for (render::PaletteRef const& line : lines) {
+        for (render::Color color : line.colors())
+            EXPECT_NE(color, BACKGROUND) << "a stage colour cannot be told from the background";
+    }
+    frame.clear(BACKGROUND);
     // Taken after the clear, so the check at the end proves that something was drawn.
     std::uint64_t checksum_before = frame.checksum();
 
@@ -40,6 +58,8 @@
     auto part = stage::read_stage_parts(default_fixture(), 1, 0).value().at(0);
     Player player = Player::make(100, 300);
     SpecialState horse = load_special_mode(default_fixture(), horse_id, part, player::Rider(player)).value();
+    // The load also succeeds, with kind none, where there is no riding mode.
+    ASSERT_EQ(horse.kind, KIND_HORSE) << "2-1 did not load the horse";
     for (std::uint16_t step = 0; step < 6; step += 2) {
         // The steps give gallop values 0, 8 and 16. The mount frame is taken as 144 + step, and
         // each pair is placed 100 pixels right of the last (x = 40, 140, 240).
@@ -48,27 +68,33 @@
         std::uint64_t mount = 144 + step;
         std::int32_t x = 40 + 50 * step;
         // Mount first, then the rider at the same place over it.
-        draw_player_frame(assets->frames.at(mount), frame, lines, x, 100, false, 0);
-        draw_player_frame(assets->frames.at(rider), frame, lines, x, 100, false, 0);
+        draw_visible("the horse", assets->frames.at(mount), frame, lines, x, 100);
+        draw_visible("the rider on the horse", assets->frames.at(rider), frame, lines, x, 100);
     }
 
     stage::StageId board_id { 4, 1, 0 };
     auto board_part = stage::read_stage_parts(default_fixture(), 3, 0).value().at(0);
     SpecialState board = load_special_mode(default_fixture(), board_id, board_part, player::Rider(player)).value();
+    ASSERT_EQ(board.kind, KIND_SURF) << "4-1 did not load the board";
     struct Pose {
+        char const* figure; // named when it draws nothing
         std::int32_t d;
         std::uint8_t down;
         std::uint8_t dash;
     };
     std::int32_t x = 40;
-    for (auto [d, down, dash] : { Pose { 0, 0, 0 }, Pose { 1, 0, 1 }, Pose { 1, 1, 0 } }) {
+    for (auto [figure, d, down, dash] : {
+             Pose { "the rider standing on the board", 0, 0, 0 },
+             Pose { "the rider dashing on the board", 1, 0, 1 },
+             Pose { "the rider crouched on the board", 1, 1, 0 },
+         }) {
         player.down_held = down;
         // 13 direction ticks with idle and last hold at 3 give the dash pose. No direction ticks
         // and 255 in both give the plain stance or, with Down, the crouch.
         board.dir_ticks = dash ? 13 : 0;
         board.idle_ticks = board.last_hold = dash ? 3 : 255;
         std::uint64_t const shown = riding_frame(tables, board, player.down_held != 0, d);
-        draw_player_frame(assets->frames.at(shown), frame, lines, x, 190, false, 0);
+        draw_visible(figure, assets->frames.at(shown), frame, lines, x, 190);
         x += 100;
     }
     EXPECT_NE(frame.checksum(), checksum_before);
